The stop tests barely check how far a stop reaches. The test named for control and go tasks starts only a go task, and it runs it in the only playing cue, so a stop that ignored control tracks or aborted another cue's task would still pass. Please cover control tasks when a cue is stopped and when a track is deleted. Also check that a second playing cue, a locked cue's task and the remaining tracks of a cue survive a stop aimed elsewhere, and that a locked cue does stop when locked cues are not spared. During a show, a stop that reaches too far cuts sound nobody meant to cut.

The weakness is easiest to see in StoppingACueAbortsItsControlAndGoTasks. Its name promises both kinds of task, but its body spawns one go task, "g1", registers it under "c1" and calls stop_cue with index 0. It then expects the task map to be empty and the single abort flag to be true. No control task is involved, so half of what the name says rests on nothing in the body.

The same body has a second weakness: "g1" is the only task in the registry. An empty task map is therefore the right result both for a stop that removes the tasks of "c1" and for a stop that removes every task it finds. The test cannot tell the two apart. DeletingAPlayingGoTrackAbortsItsTask has the same shape, because it deletes the only track of the only playing cue and again expects an empty map.

A concrete case makes this clear. Suppose stop_cue aborted all of the registry's tasks. With "g1" alone, the present test reads an empty map and a true flag, and it passes. If "c2" also holds a task "g2", the same faulty stop leaves the flag of "g2" true and the map without "g2". A test that expects a false flag and a map containing "g2" then fails, which is what I want.

The contract in the stop header gives me the expected results. A stop cancels and fades the affected tracks, removes their entries, aborts the tasks of their control and go tracks and raises the stop counters. For stop_track, the header says that a control or go track has its task aborted while the cue's entry stays. Both kinds of task are named side by side, so both deserve a check, and what is not affected should stay as it was.

For stop_cue I want two cues playing at once: "c1" with playback 42, and "c2" with playback 43 and a go task. After stopping index 0, "c2" and its track must still play, its task must still be registered, and its abort flag must be false. The first fake multiplex should hold two commands, both for playback 42. Any command for playback 43 would mean that the stop had reached the wrong sound.

The counters and the timecode stops belong in the same test. The manager's header describes stop_count as counting stops of all cues with none spared, so a stop of one cue must leave it at 0, and the count for "c2" must read 0 as well. The host should record one run stop, and that one must name "c1". If the counter of "c2" were raised, a GO of that cue that is still preparing would probably drop its work.

Locked cues need both sides of the LockedCues choice. With LockedCues::spare, a go task in the unlocked "c1" must be aborted, while one in the locked "c2" keeps running and stays in the map. This matters because a task makes no sound and sends no command to a multiplex, so checking the commands alone would never reveal that a locked cue had lost its go track.

With LockedCues::stop, the lock must not protect anything. I give only the locked "c2" an audio track, playback 8, plus a control task. The registry must then end up without cues, tracks or tasks, the abort flag must be true, and each multiplex must have received two commands, the second being a fade-out for playback 8. Since no cue is spared, stop_count must be 1 and all three cues must have their timecode stopped. Keeping "c1" silent means that every command seen can only come from the locked cue.

For deleting a track, I put three tracks into "c1": an audio track, a go track and a control track. Deleting the control track must abort its task alone. The go task's flag stays false, the audio track still plays, and the multiplex receives no commands. This also brings control tracks into the stop_track cases, next to the existing go case.

These cases need several registered tasks, and registering one by hand takes three statements: the cue's track entry, the track-to-cue lookup and the task itself. Both existing task tests repeat those statements already. Copying them seven more times would bury the point of each case, so I move them into the fixture, with one helper for go tracks and one for control tracks. Each returns the abort flag of the task it has just spawned, which reads better than an index into spawned once a test has two tasks.

I considered putting such a helper next to register_audio in the shared fakes, since it does a similar job. However, it needs the host's fake tasks as well as the registry, and only these tests need it for now. The fixture already owns both objects, so keeping the helper there is the smaller step and asks nothing of other tests that use the fakes.

Spared tasks raise a question that the present task tests do not have. Each task is spawned with a start of one hour, and a task that is rightly left alone is still waiting when the test ends. The fixture destroys host before io, so the coroutine would sit suspended in the io_context after its host is gone. I would rather end it in an orderly way: TearDown aborts whatever is left in the task map and runs the io_context for up to 50 ms.

The checks for a false flag also need care with timing. Reading the flag straight after the stop would prove little, because an abort takes effect only once its queued handlers have run. Each of these tests therefore runs the io_context for 50 ms before it looks, exactly as the positive cases do. An hour is so much longer than 50 ms that a true flag can only come from an abort, never from the task reaching its start.

The existing expectations all stay. The two task tests still require an empty map and a true flag for "g1", and the stop_cue one additionally requires a true flag for the control task "k1". I also extend the opening description, because it lists where the outcome is read from and leaves out the abort flags, which several cases now depend on. Nothing in the playback code needs to change, since every expectation follows from what the headers promise.

@@ -3,8 +3,8 @@
  * builds a host with three cues and two outputs, and hangs one fake multiplex per output on the
  * scheduler's manager. Tests that need something playing put it into the registry first, then make
  * one stop call. The outcome is read from the registry, the manager's stop counters, the host's
- * list of timecode stops and the commands the fakes recorded. Log lines are checked through a
- * capture, which has to exist before the call.
+ * list of timecode stops, the commands the fakes recorded and the abort flags of the fake tasks.
+ * Log lines are checked through a capture, which has to exist before the call.
  */
 #include "playback/stop.h"
 
@@ -36,6 +36,31 @@
     mux_b = add_multiplex(manager, host.project_.outputs[1]);
   }
 
+  // A task that a stop rightly spared still waits here. It is ended while host is alive.
+  void TearDown() override {
+    for (const auto& [id, task] : sched.registry.tasks) task.abort();
+    io.run_for(std::chrono::milliseconds(50));
+  }
+
+  // Both register a track whose task waits an hour, so within a test only an abort ends it. They
+  // return the flag that tells whether the task was aborted.
+  std::shared_ptr<bool> register_go(const std::string& cue_id, const std::string& track_id) {
+    return register_task(cue_id, track_id, host.tasks.spawn_go_track({}, std::chrono::hours(1)));
+  }
+  std::shared_ptr<bool> register_control(const std::string& cue_id, const std::string& track_id) {
+    return register_task(cue_id, track_id,
+                         host.tasks.spawn_control_track({}, std::chrono::hours(1)));
+  }
+  // A control or go track lives in three maps: the cue's track entry, the track-to-cue lookup and
+  // the running task. `task` has to be the one spawned last.
+  std::shared_ptr<bool> register_task(const std::string& cue_id, const std::string& track_id,
+                                      TrackTask task) {
+    sched.registry.cues[cue_id].tracks.emplace(track_id, TrackEntry::make_task({}, {}, 0));
+    sched.registry.tracks[track_id] = cue_id;
+    sched.registry.tasks.emplace(track_id, std::move(task));
+    return host.tasks.spawned.back().aborted;
+  }
+
   // Members initialise in declaration order: host takes its executor from io, and manager binds to
   // a member of sched. Keep io above host and sched above manager; destruction runs in reverse, so
   // io also outlives host.
@@ -87,6 +112,38 @@
   EXPECT_TRUE(sched.registry.tracks.empty());
 }
 
+TEST_F(Stopping, StopAllSparesTheTaskOfALockedCue) {
+  host.project_.cues[1].locked = true;
+  const auto unlocked_aborted = register_go("c1", "g1");
+  const auto locked_aborted = register_go("c2", "g2");
+  stop_all(sched, host, LockedCues::spare);
+  io.run_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(*unlocked_aborted);
+  EXPECT_FALSE(*locked_aborted);
+  EXPECT_FALSE(sched.registry.tasks.contains("g1"));
+  EXPECT_TRUE(sched.registry.tasks.contains("g2"));
+}
+
+TEST_F(Stopping, StopAllReachesALockedCueWhenLockedCuesAreNotSpared) {
+  host.project_.cues[1].locked = true;
+  // Only the locked cue plays, so every command below is for it.
+  testing::register_audio(sched.registry, "c2", "t2", 8);
+  const auto aborted = register_control("c2", "k2");
+  stop_all(sched, host, LockedCues::stop);
+  io.run_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(sched.registry.cues.empty());
+  EXPECT_TRUE(sched.registry.tracks.empty());
+  EXPECT_TRUE(sched.registry.tasks.empty());
+  EXPECT_TRUE(*aborted);
+  for (const auto& mux : {mux_a, mux_b}) {
+    ASSERT_EQ(mux->commands.size(), 2u);
+    EXPECT_EQ(mux->commands[1].kind, FakeMultiplex::Command::fade_out);
+    EXPECT_EQ(mux->commands[1].playback_id, 8u);
+  }
+  EXPECT_EQ(manager.stop_count, 1u);
+  EXPECT_EQ(host.run_stops.size(), 3u);
+}
+
 TEST_F(Stopping, StopAllWithNothingPlayingLogsNothingButCountsAndStopsTimecode) {
   log::Capture capture;
   stop_all(sched, host, LockedCues::stop);
@@ -116,6 +173,26 @@
   EXPECT_EQ(manager.cue_stop_count("c2"), 1u);
   EXPECT_EQ(host.run_stops.size(), 1u);
   EXPECT_TRUE(mux_a->commands.empty());
+}
+
+TEST_F(Stopping, StopCueLeavesAnotherPlayingCueAlone) {
+  testing::register_audio(sched.registry, "c1", "t1", 42);
+  testing::register_audio(sched.registry, "c2", "t2", 43);
+  const auto other_aborted = register_go("c2", "g2");
+  stop_cue(sched, host, 0);
+  io.run_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(sched.registry.is_cue_playing("c1"));
+  EXPECT_TRUE(sched.registry.is_cue_playing("c2"));
+  EXPECT_TRUE(sched.registry.is_track_playing("t2"));
+  EXPECT_TRUE(sched.registry.tasks.contains("g2"));
+  EXPECT_FALSE(*other_aborted);
+  ASSERT_EQ(mux_a->commands.size(), 2u);
+  EXPECT_EQ(mux_a->commands[0].playback_id, 42u);
+  EXPECT_EQ(mux_a->commands[1].playback_id, 42u);
+  EXPECT_EQ(manager.cue_stop_count("c2"), 0u);
+  EXPECT_EQ(manager.stop_count, 0u);
+  ASSERT_EQ(host.run_stops.size(), 1u);
+  EXPECT_EQ(host.run_stops[0].second, "c1");
 }
 
 TEST_F(Stopping, StopCueCancelsThenFadesOnEveryMultiplexWithTheSettingsFade) {
@@ -153,17 +230,15 @@
 }
 
 TEST_F(Stopping, StoppingACueAbortsItsControlAndGoTasks) {
-  // A go track lives in three maps: the cue's track entry, the track-to-cue lookup and the running
-  // task. All three are filled by hand here.
-  sched.registry.cues["c1"].tracks.emplace("g1", TrackEntry::make_task({}, {}, 0));
-  sched.registry.tracks["g1"] = "c1";
-  sched.registry.tasks.emplace("g1", host.tasks.spawn_go_track({}, std::chrono::hours(1)));
+  const auto go_aborted = register_go("c1", "g1");
+  const auto control_aborted = register_control("c1", "k1");
   stop_cue(sched, host, 0);
-  // Lets the io_context run the handlers the abort has queued before the flag is read. The hour
-  // given to the task far exceeds these 50 ms.
+  // Lets the io_context run the handlers the aborts have queued before the flags are read. The hour
+  // given to each task far exceeds these 50 ms.
   io.run_for(std::chrono::milliseconds(50));
   EXPECT_TRUE(sched.registry.tasks.empty());
-  EXPECT_TRUE(*host.tasks.spawned[0].aborted);
+  EXPECT_TRUE(*go_aborted);
+  EXPECT_TRUE(*control_aborted);
 }
 
 TEST_F(Stopping, DeletingAPlayingAudioTrackFadesItAndKeepsTheCue) {
@@ -178,13 +253,25 @@
   EXPECT_TRUE(manager.cue_stop_counts.empty());
 }
 
+TEST_F(Stopping, DeletingAControlTrackKeepsTheOtherTracksOfItsCue) {
+  testing::register_audio(sched.registry, "c1", "t1", 5);
+  const auto go_aborted = register_go("c1", "g1");
+  const auto control_aborted = register_control("c1", "k1");
+  stop_track(sched, "c1", "k1", host);
+  io.run_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(*control_aborted);
+  EXPECT_FALSE(*go_aborted);
+  EXPECT_FALSE(sched.registry.tasks.contains("k1"));
+  EXPECT_TRUE(sched.registry.tasks.contains("g1"));
+  EXPECT_TRUE(sched.registry.is_track_playing("t1"));
+  EXPECT_TRUE(mux_a->commands.empty());
+}
+
 TEST_F(Stopping, DeletingAPlayingGoTrackAbortsItsTask) {
-  sched.registry.cues["c1"].tracks.emplace("g1", TrackEntry::make_task({}, {}, 0));
-  sched.registry.tracks["g1"] = "c1";
-  sched.registry.tasks.emplace("g1", host.tasks.spawn_go_track({}, std::chrono::hours(1)));
+  const auto aborted = register_go("c1", "g1");
   stop_track(sched, "c1", "g1", host);
   io.run_for(std::chrono::milliseconds(50));
-  EXPECT_TRUE(*host.tasks.spawned[0].aborted);
+  EXPECT_TRUE(*aborted);
   EXPECT_TRUE(sched.registry.tasks.empty());
   EXPECT_TRUE(mux_a->commands.empty());
 }
